A product search only finds a text that stands in a column exactly as typed. Someone who types "PARAFUSO 10MM" does not find "PARAFUSO SEXTAVADO 10MM", so they must guess the wording of the description. When a text of two or more words finds nothing as it stands, the search should find products that hold all of those words in one of the columns searched by content, in any order, and report them as found. Texts that already find a product keep their present result, and so do single words. When the words find nothing either, the list shows what it shows today.

In applyProductSearch each step of the cascade gets one test from testFor, and the first step whose filter leaves a row ends the search. For SearchMatch::Contains that test is field.AsString().contains(text), with the complete typed text as one run of characters. A text of several words therefore matches only when the words are adjacent in the column, in the typed order and with the same spacing. Product descriptions usually put a qualifier between the words a person remembers, so this is a real gap in a search box.

Take a product whose description is "PARAFUSO SEXTAVADO 10MM" and the text "PARAFUSO 10MM" in the product list cascade. The description does not contain that run of characters, so the step fails. If no other column holds it, the loop ends without a hit. That cascade shows every product when nothing is found, so the filter is switched off and the function returns false. The user sees the complete list, although the wanted product holds both words.

I want a second attempt that runs only after every step has failed on the whole text. The alternative is to make the Contains test itself work by words. That would change searches that succeed today: an early column could match the scattered words and win over a later column that holds the exact text, and an exact description hit would widen to looser ones. With the words tried last, any text that finds a product now returns from the loop with the same filter as before.

The second attempt uses only the Contains steps, in cascade order. A barcode compared with Equals has to be the complete text, and a code is one number, so splitting the text has no meaning for either. I also require all the words to be in the same column. Each step of the cascade filters on one column, and keeping that rule lets filterBy serve unchanged. A product with one word in its reference and the other in its description is still not found, and the request does not ask for that.

The split uses simplified() and then split() on a single space, so tabs and repeated spaces cannot produce empty words. This matters because contains() with an empty string is true for any value, and an empty word would match more than it should. A useful consequence is that "PARAFUSO  10MM", typed with two spaces, finds a description with one space between the words. With fewer than two words the helper returns an empty list and filterByWords stops at once, so a single word, even with a space after it, is still compared only as typed.

For the example text, the words are "PARAFUSO" and "10MM". The reference column is tried first and holds neither, then the description holds both, so its filter stays in place and applyProductSearch returns true. "10MM PARAFUSO" gives the same result, because the order of the words plays no part. The comparison is still case-sensitive like the Contains test. The windows pass their text through toUpper() already, so I see no reason to treat the words differently.

The not-found rule needs care, because the thermal cascade can leave an empty filter on purpose. With "ABC DEF" and no match, the last filter today is the one on the reference with the whole text. With the word attempt the last filter is the one on the reference with the two words, and it is empty too, since otherwise the function would have returned true. The code step does not run for such a text, because a text with a space between two words does not convert to a whole number. The thermal list therefore stays empty, and the product list still shows every product.

Both comments that describe the flow have to follow. The one at the top of the file says that the first step leaving rows stays in place, which would no longer be the complete account. The one above the not-found rule explains ABC and -5, and it should also say which filter remains for a text of two words. The description of ABC and of -5 itself remains correct, since neither has a second word.

The cost is at most one more filter pass for each Contains step, and only for a text of several words that has already failed everywhere. Within a pass, the test reads the column once per row and checks the words against that one value, stopping at the first word that is absent. I think that is acceptable for a search that would otherwise end with nothing.

Tests should pin down "PARAFUSO 10MM" and its reversed form finding the description above, with a true return value. They should also check that an exact hit on the whole text excludes a product that only holds the scattered words, and that two words spread over two columns are not a hit. For both cascades, two unknown words should give the present not-found display. The existing cases still have to be checked for a text of several words expected to find nothing, though such a case probably uses words that no product holds.

@@ -1,10 +1,13 @@
 /*
  * Runs a product search as a chain of predicate filters on the dataset: the filter is cleared,
- * each step installs its own predicate, and the first one that leaves rows stays in place. The two
- * cascades are built once as function statics and shared by reference.
+ * each step installs its own predicate, and the first one that leaves rows stays in place. A text
+ * of several words that no step finds is tried once more, word by word, on the columns searched by
+ * content. The two cascades are built once as function statics and shared by reference.
  */
 #include "core/ProductSearch.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "core/CodeRules.h"
@@ -41,6 +44,25 @@
     return ok;
 }
 
+// The words of the typed text, or none when there are fewer than two: a single word is compared
+// only as typed, by the steps themselves.
+QStringList searchWords(const QString& text) {
+    // No empty word may come out of the split, as every column contains an empty text.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Matches a column that holds all the words, in any order and with any text between them.
+FieldTest testForWords(const QStringList& words) {
+    return [words](const Field& field) {
+        const QString value = field.AsString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&value](const QString& word) { return value.contains(word); });
+    };
+}
+
 FieldTest testFor(SearchMatch match, const QString& text, qint64 code) {
     switch (match) {
         case SearchMatch::Contains:
@@ -52,6 +74,21 @@
     }
     // The Code case falls through to here; a null code never matches.
     return [code](const Field& field) { return !field.IsNull() && field.AsInteger() == code; };
+}
+
+// Tries the words on the `Contains` columns in cascade order; a barcode or a code is one value and
+// has no words. Like the steps, it leaves the last filter in place when nothing is found.
+bool filterByWords(ClientDataset& produtos, const ProductSearchCascade& cascade,
+                   const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    for (const ProductSearchStep& step : cascade.steps) {
+        if (step.match != SearchMatch::Contains)
+            continue;
+        if (filterBy(produtos, step.column, testForWords(words)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +132,12 @@
         if (filterBy(produtos, step.column, testFor(step.match, text, code)))
             return true;
     }
-    // With the thermal cascade, ABC skips the code step and keeps the empty reference filter,
-    // while -5 runs the code step, finds nothing, and so every product shows.
+    // The words come last, so that a product found by the whole text always wins over them.
+    if (filterByWords(produtos, cascade, searchWords(text)))
+        return true;
+    // With the thermal cascade, ABC skips the code step and keeps the empty reference filter (for
+    // ABC DEF, the one on its words), while -5 runs the code step, finds nothing, and so every
+    // product shows.
     if (cascade.notFound == SearchNotFound::ShowAll || codeStepRan)
         switchFilterOff(produtos);
     return false;
